The tests for UIIncrementableCounter check the value and the text that the counter holds after frames or writes. They should also cover its two public queries, ValueAt and TextOf, which answer for a moment or a value that is not on screen. Please pin down ValueAt before, during and after a count, including a zero delay, a zero duration and a target changed midway. Please also pin down TextOf for plain, formatted and localized text, and check that neither query changes what is shown. Otherwise a query could drift from the display unnoticed.

UIIncrementableCounter has two ways to tell what it shows. One is the state it keeps, currentValue and the text in the wrapper, and the other is a pair of const queries, ValueAt and TextOf. The time-scale test takes the first way: it steps the world with At and compares the returned currentValue with the sample. The format test does the same for text, calling Init and then reading shown->text.

That leaves a gap in what a failure can tell us. If ValueAt measured elapsed from the end of the delay while the frame update corrected for it, stepping to each sample would still pass. Code that asks ValueAt directly would get the wrong number. The header promises the value shown elapsed seconds after the last target change, so the delay belongs inside elapsed, and a test should say so.

The cheapest place to tie the two together is the existing sample loop. The target changes at real time 0.25, so a sample at time t lies t minus 0.25 seconds after the change. I can ask ValueAt for that moment before At runs the frames that reach it, and expect the same number. Both time scales go through this loop, so the agreement is checked for each of them.

Take the sample at 1.0 with a delay of 0.5 and a count of one second. Today the loop steps to 1.0 and finds 25 in currentValue, and nothing else is asked there. With the new check, ValueAt receives 0.75, of which 0.5 is delay and 0.25 is a quarter of the count, so it must also answer 25. The sample at 3.0 asks for 2.75 seconds and must give 100, well past the end.

The loop fixes one delay and one duration, so I also want a table of settings that needs no frames. A count from 40 to 0 with a delay of 0.5 and a duration of 2 gives 40 at 0 and at 0.5, then 30 at 1.0, 20 at 1.5 and 0 at 2.5. At 60 seconds it is still 0. These times and fractions are exact in binary, so an exact comparison is fair.

Zero is a legal setting for both fields, because the header limits each to the range from 0 to 3600. A zero duration is the interesting one, since a careless formula divides by it. With a delay of 0.5 and no duration, the answer is the start at 0.25 and the target at 0.75. I leave out the instant exactly at 0.5, because there the delay ends and the count is over at the same moment, and the header does not say which side wins.

Two more rows guard the arithmetic. A count from 0 to -3 must cut toward zero, so a quarter gives 0, half gives -1 and three quarters gives -2, where rounding down would give -1, -2 and -3. The row from the smallest to the largest int64_t asks at 1.25 seconds, after a one-second count, and expects the largest value exactly. I do not expect particular numbers inside that range, because floating-point precision decides them.

A target changed midway deserves its own test, because then both the origin of elapsed and the start value move. With a delay of 0.5 and a count of one second toward 100, the counter stands at 50 at time 1.0. After the target becomes 0, ValueAt must answer 50 at 0.5, 25 at 1.0 and 0 at 1.5, all measured from the second change. A query still measuring from the first change would fail on these numbers.

The same test then sets incDuration to 2 and asks for 1.5 again. One second of a two-second count has passed by then, so the answer is 25 instead of 0. Both settings are plain public fields, so a query should read them when it is asked. ValueAt probably does exactly that, and the check keeps a later copy of the settings from going unnoticed.

For text, the format test already has a table with a plain value, a working format, alignment with digits, and two formats that do not fit. Asking TextOf for the same value there covers all five rows with one line. It has to come after the comparison with c.warnings, because a format that does not fit may log its warning again when TextOf is asked. The log is cleared right afterwards, so the error check that follows is not affected.

That line cannot show that TextOf leaves the display alone, since it asks for the value already shown. A separate test therefore shows 1000 as "1,000 pts" and asks for 2500000, which must read "2,500,000 pts". The Text, the wrapper's stored string, currentValue and targetValue must all stay where they were. Emptying strFormat makes the answer for 1000 "1000" while the Text still reads "1,000 pts". Clearing the counter's text reference must not stop TextOf either, because building a string needs no place to write it.

The localized case has a moment that suits this query well. After the switch from French to English and before the next SetCurrentValue, the Text still holds "Score : 7", while TextOf(7) should already read "Score: 7". The present lines go straight from SetLanguage to writing 8, so they do not look at that moment. The header declares only Update as a hook on the counter, and no frame runs in between, so I expect the old text to remain.

I considered a fixture helper that compares both queries with the display after every step. It would apply to every use of At, but it would hide which moment is being asked about, and it would only ever ask about the present. The value of these queries lies in asking ahead, so explicit samples next to the settings are easier to read. Asking ahead also means that the ValueAt table runs no frames at all.

The table records the shown text and currentValue before its samples and compares them afterwards, so a query that writes through the wrapper fails there. No existing expectation needs to change, and the fixture stays as it is. The opening comment lists what the tests cover, so it should name the two queries as well. All of the new expectations rest on the header's description and on numbers that follow from it, so they should hold with the counter as it stands.

@@ -1,5 +1,6 @@
 // UIIncrementableCounter: counting to a new target on real time after a delay, the animator's
-// triggers, its text (plain, formatted, localized) and counts across the whole 64-bit range.
+// triggers, its text (plain, formatted, localized), counts across the whole 64-bit range, and the
+// queries ValueAt and TextOf, which answer without changing what is shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
         // second later at 1.75. At 1.0 a quarter of the second has passed, which gives 25.
         for (const Sample& s : {Sample{0.5, 0}, Sample{0.75, 0}, Sample{1.0, 25}, Sample{1.25, 50},
                                 Sample{1.5, 75}, Sample{1.75, 100}, Sample{3.0, 100}}) {
+            // Asked before the frames up to s.t have run: ValueAt counts from the change at 0.25,
+            // so the delay is part of the elapsed time.
+            EXPECT_EQ(f.counter->ValueAt(static_cast<float>(s.t - 0.25)), s.value)
+                << "ahead of " << s.t << " s";
             EXPECT_EQ(f.At(s.t, 0.125), s.value) << "at " << s.t << " s";
         }
         EXPECT_EQ(f.shown->text, "100");
@@ -107,6 +112,66 @@
     EXPECT_EQ(f.At(1.0, 0.25), 50);
     EXPECT_EQ(f.At(1.5, 0.25), 100);
     EXPECT_EQ(f.At(2.0, 0.25), 100);
+}
+
+TEST(UIIncrementableCounterTest, ValueAtAnswersForAnyMomentOfTheCount) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    struct Sample {
+        float elapsed;
+        int64_t value;
+    };
+    struct Case {
+        const char* name;
+        float delay;
+        float incDuration;
+        int64_t from;
+        int64_t to;
+        std::vector<Sample> samples;
+    };
+    // Without a duration the value jumps once the delay is over. The instant at which the delay
+    // ends is left out there, since the count starts and ends on it.
+    const std::vector<Case> cases = {
+        {"a delay and a duration",
+         0.5f,
+         2.0f,
+         40,
+         0,
+         {{0.0f, 40}, {0.5f, 40}, {1.0f, 30}, {1.5f, 20}, {2.5f, 0}, {60.0f, 0}}},
+        {"no delay", 0.0f, 2.0f, 0, 40, {{0.5f, 10}, {1.0f, 20}, {2.0f, 40}}},
+        {"no duration", 0.5f, 0.0f, 0, 40, {{0.25f, 0}, {0.75f, 40}}},
+        {"neither", 0.0f, 0.0f, 0, 40, {{0.25f, 40}}},
+        {"cut toward zero", 0.0f, 1.0f, 0, -3, {{0.25f, 0}, {0.5f, -1}, {0.75f, -2}}},
+        {"past the end of the whole range", 0.0f, 1.0f, min, max, {{1.25f, max}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CounterFixture f(c.delay, c.incDuration);
+        f.counter->Init(c.from);
+        f.counter->SetTargetValue(c.to);
+        const int64_t value = f.counter->currentValue;
+        const std::string text = f.shown->text;
+        for (const Sample& s : c.samples) {
+            EXPECT_EQ(f.counter->ValueAt(s.elapsed), s.value) << "after " << s.elapsed << " s";
+        }
+        // No frame has run, so only the queries could have moved these.
+        EXPECT_EQ(f.counter->currentValue, value);
+        EXPECT_EQ(f.shown->text, text);
+    }
+}
+
+TEST(UIIncrementableCounterTest, ValueAtCountsFromTheLastTargetChange) {
+    CounterFixture f(0.5f, 1.0f);
+    f.counter->SetTargetValue(100);
+    EXPECT_EQ(f.At(1.0, 0.25), 50);
+    // From here on the elapsed time starts at 1.0 and the count at 50.
+    f.counter->SetTargetValue(0);
+    EXPECT_EQ(f.counter->ValueAt(0.5f), 50);
+    EXPECT_EQ(f.counter->ValueAt(1.0f), 25);
+    EXPECT_EQ(f.counter->ValueAt(1.5f), 0);
+    // The settings are read when asked: 1.5 is now halfway through a count of two seconds.
+    f.counter->incDuration = 2.0f;
+    EXPECT_EQ(f.counter->ValueAt(1.5f), 25);
 }
 
 TEST(UIIncrementableCounterTest, TruncatesTowardZeroAndShowsEachStep) {
@@ -250,6 +315,8 @@
         f.counter->Init(c.value);
         EXPECT_EQ(f.shown->text, c.text);
         EXPECT_EQ(f.world.log().Texts(LogLevel::Warning), c.warnings);
+        // Asked after the warnings were compared, since a format that does not fit may warn again.
+        EXPECT_EQ(f.counter->TextOf(c.value), c.text);
         // The count's ticks write through the same path: no exception leaves the frame.
         f.world.log().Clear();
         // With no delay and a count of one second, the single step of 2 s lands on the target.
@@ -258,6 +325,25 @@
         EXPECT_EQ(f.counter->currentValue, c.value + 1);
         EXPECT_EQ(f.world.log().Texts(LogLevel::Error), std::vector<std::string>{});
     }
+}
+
+TEST(UIIncrementableCounterTest, TextOfGivesTheTextOfAnyValueWithoutShowingIt) {
+    CounterFixture f(0.0f, 1.0f);
+    f.counter->strFormat = "{0:N0} pts";
+    f.counter->Init(1000);
+    EXPECT_EQ(f.shown->text, "1,000 pts");
+    EXPECT_EQ(f.counter->TextOf(2500000), "2,500,000 pts");
+    // A new format counts for the next question, while the text shown waits for the next write.
+    f.counter->strFormat = "";
+    EXPECT_EQ(f.counter->TextOf(1000), "1000");
+    EXPECT_EQ(f.shown->text, "1,000 pts");
+    EXPECT_EQ(f.wrapper->text(), "1,000 pts");
+    EXPECT_EQ(f.counter->currentValue, 1000);
+    EXPECT_EQ(f.counter->targetValue, 1000);
+    // The answer needs no text to write to.
+    f.counter->text = {};
+    EXPECT_EQ(f.counter->TextOf(-7), "-7");
+    EXPECT_THAT(f.world.log().Texts(LogLevel::Warning), IsEmpty());
 }
 
 TEST(UIIncrementableCounterTest, ALocalizedFormatIsLookedUpInTheCurrentLocale) {
@@ -282,6 +368,9 @@
     f.counter->Init(7);
     EXPECT_EQ(f.shown->text, "Score : 7");
     manager->SetLanguage(Engine::SystemLanguage::English);
+    // TextOf already answers in the new locale, while the text shown is still the French one.
+    EXPECT_EQ(f.counter->TextOf(7), "Score: 7");
+    EXPECT_EQ(f.shown->text, "Score : 7");
     // The value is written after the language changed, and that write looks the key up again in
     // the new locale.
     f.counter->SetCurrentValue(8);
